The full-disk tests put old files in place and check that their bytes survive. No test covers a write that fails where there was no file yet, so a cut-off file left under the final name would go unnoticed. We want that case checked for a region's settings, a custom chart's picture and a density back-up, because the program could later take such a file for a complete one.

The comment on the FailedWrites fixture describes the pattern of the size tests: they put old files in place, then write under the limit, and the old bytes have to survive. That covers replacing a file, but not creating one. A first save has no old bytes to compare, so the thing to check is different: nothing may exist under the final name after the failure. A writer that protects an existing file but writes directly to the target when there is none would satisfy the pattern in that comment and still leave a cut-off file behind.

The program should already behave correctly. SafeSave.h promises that data go to a temporary file beside the target, which is renamed only after every write and the final flush have been checked. If the three saves go through it, as they probably do, a failed first save leaves the target absent. I therefore expect the new checks to pass without any change to the program. Their purpose is to pin this promise down at the level of setting.save, profile.save and setting.inputDensity, where a shortcut for new files would be easy to introduce.

Take a photo of 8000 bytes saved as newchart.png under a limit of 4096. With a direct write, Charts/8/newchart.png could end up holding 4096 bytes although the save returns false, and a test that starts from an old picture does not exercise that path. The new test requires the result 0, no file under that name and an unchanged 17-byte catalogue. For the density back-up, the source is 300 lines of 7 bytes, 2100 in all, against a limit of 256. The test expects the text "create density file failed!" and no 2_3_den.csv.

A check for absence can pass for the wrong reason, for instance when the path is misspelled or the save fails before it writes anything. Each of the three parts therefore repeats the same operation without the limit and looks at the same path: the settings file must exceed 512 bytes, the picture must have exactly 8000, and the back-up must exceed 256. This shows that the limit caused the failure and that the absence was checked in the right place. I also create the folder Charts/8/chart beforehand, so that only the settings file is missing and the case does not depend on who creates the folder. The profile's type and index are set only for the density part, after the picture has been saved, so the chart save runs with the profile's defaults.

I prefer a separate test to deleting the old files halfway through the existing ones, because the starting state is then plain from the test itself and its name says what broke. The fixture comment has to change as well. It says that the size tests put old files in place and that two of them repeat the save without the limit. With the new test, one of them starts without old files and three repeat the save.

@@ -19,8 +19,9 @@
 // Makes writes fail on purpose, under a file size limit or at a symbolic link leading out of the
 // application folder, and checks that the old bytes survive and the failure is reported. The
 // setting and the profile work on the same scratch folder, while outside is a second one that the
-// saves must leave unchanged. The size tests put old files in place and then write under the
-// limit; two of them repeat the save without it, to show that the limit alone made it fail.
+// saves must leave unchanged. Most size tests put old files in place and then write under the
+// limit; one starts without them and checks that no short file appears under the final name.
+// Three of them repeat the save without the limit, to show that the limit alone made it fail.
 class FailedWrites : public AppFolderTest
 {
 protected:
@@ -107,6 +108,46 @@
     EXPECT_EQ(s.childGroups().size(), 101);
 }
 
+TEST_F(FailedWrites, FullDiskLeavesNoShortFileWhereNoneWas)
+{
+    // The first settings of a region; its folder is there, only the file is missing.
+    QDir().mkpath(at(QStringLiteral("Charts/8/chart")));
+    const QString xml = at(QStringLiteral("Charts/8/chart/0.xml"));
+    setting.densities.fill(1.5f, 200);
+    const auto saveSetting = [&] { return setting.save(QStringLiteral("chart"), QStringLiteral("0")) >= 0; };
+    EXPECT_EQ(runUnderFileSizeLimit(512, saveSetting), 0);
+    EXPECT_FALSE(QFileInfo::exists(xml));
+    EXPECT_TRUE(saveSetting());
+    EXPECT_GT(fileBytes(xml).size(), 512);
+
+    // A picture that is new to the custom family.
+    const QByteArray catalogue = "[chart0]\ntype=8\n\n";
+    const QString ini = write(QStringLiteral("Charts/8/config.ini"), catalogue);
+    const QString photo = write(QStringLiteral("photos/newchart.png"), QByteArray(8000, 'p'));
+    const QString picture = at(QStringLiteral("Charts/8/newchart.png"));
+    EXPECT_EQ(runUnderFileSizeLimit(4096, [&] { return profile.save(photo); }), 0);
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_EQ(fileBytes(ini), catalogue);
+    EXPECT_TRUE(profile.save(photo));
+    EXPECT_EQ(fileBytes(picture).size(), 8000);
+
+    // The first back-up of a density file.
+    profile.type = 2;
+    profile.index = 3;
+    setting.setprofile(&profile);
+    const QString src = write(QStringLiteral("src/den.txt"), QByteArray("1.2345\n").repeated(300));
+    const QString backUp = at(QStringLiteral("2_3_den.csv"));
+    EXPECT_EQ(runUnderFileSizeLimit(256, [&] {
+                  setting.inputDensity(src);
+                  return !rec.messages.isEmpty()
+                      && rec.messages.last().text == QStringLiteral("create density file failed!");
+              }),
+              1);
+    EXPECT_FALSE(QFileInfo::exists(backUp));
+    setting.inputDensity(src);
+    EXPECT_GT(fileBytes(backUp).size(), 256);
+}
+
 TEST_F(FailedWrites, WritesNeverFollowALinkOutOfTheApplicationFolder)
 {
     const QString victim = outside.filePath(QStringLiteral("victim.png"));
